TextureCache spells out several of its rules more than once. A picture is handed to the renderer in two branches of uploadPending, a load is attached to its texture in two branches of addImage, the notice that pictures are measured as they load is written out for a missing book and again for a damaged one, and addImage does its own search of the texture map. State each of these once, and let the member functions read as a short run of steps, so that a later change has one place to go. Uploads, budget, log texts and cached textures must stay exactly as they are.

The cache's member functions do the right thing today, but several carry the same step twice, or bury their main line under detail. The clearest case is the lambda in uploadPending. It has one branch for waitForDecoding that calls renderer.uploadTexture and returns true, and below it a second path that checks the budget, calls renderer.uploadTexture, adds the cost and returns true. The only real difference between the two is whether a picture may be put off, yet the code reads as if there were two kinds of upload.

I want one condition for putting a picture off and one upload after it. The condition becomes: not waiting, and either the budget is spent or the decoding is unfinished. When waitForDecoding is true, the && stops at its first operand, so neither the budget nor isPendingLoadDone is consulted, just as the early branch behaves now. The difference is that spent also grows while waiting. Nothing reads it in that mode, so this is harmless, and guarding the addition would only bring the second branch back.

The budget arithmetic needs checking with numbers. With waitForDecoding false, a texelBudget of 100,000 and three decoded 32 × 32 pictures, each picture has 1,024 texels and counts as kLeastUploadTexels, which is 65,536. The present lines upload the first at spent 0 and the second at 65,536, and keep the third because 131,072 is not below the budget. The new condition sees the same three values of spent and gives the same answers. With waitForDecoding true and a budget of 0, all three go up both before and after.

The cost itself is a std::max over two casts wrapped across two lines, in the middle of the lambda. I move it to a small function, uploadCost, beside decodingWorkers. A 400 × 300 picture still costs 120,000 and a tiny one still costs 65,536. The function is outside the class, so it has to write TextureCache::kLeastUploadTexels; that constant is public, so this works without touching the header.

In shapes(), the two failure cases each log a full sentence that starts with "picture shapes: " and ends with "; pictures are measured as they load". I let a helper, readShapes, fill the book and return what went wrong, and shapes() logs the sentence once around it. For a missing file the helper returns "no picture_shapes.txt", so the line is still "picture shapes: no picture_shapes.txt; pictures are measured as they load". For a damaged file whose parse error is, say, "bad header", it returns "picture_shapes.txt is damaged (bad header)", and again the whole line matches the present one.

The state of the book matters more than the text. On a missing file the present code calls clear(), because shapes from the previous folders must not survive a change of folders, and the helper keeps that call. On a damaged file there is no clear(), since parse is documented to leave the book empty when it fails, so I leave that as it is. The folder string is still stored in shapesFolder_ before the read, which is what keeps the message from repeating on every new picture.

addImage opens with its own find on textures_ and unwraps the iterator. getTextureForKey is the public function for that question, and the tests already rely on it returning null for a picture that has been dropped. Using it here is only safe if the map never holds a null texture, because a null entry would now look like a missing one. That holds: addImage dereferences the new texture when it sets its pending load, so a null could not get through the function in the first place.

Further down, addImage asks the book for a shape and logs when a book with entries lacks the picture. That is one question with a side remark, so I move it into shippedShape, which takes the book, the name and the ImageInfo. The check on book.size() stays, so an empty book does not produce a line per picture. The call still comes after the texture is made and before atlas_->place, and shapes() is still called at the same point, so the order of log lines does not move.

The last part of addImage calls setPendingLoad in both arms of an if on decodeAhead_. The arms differ in which PictureLoad factory they use and in whether the texture joins pending_. I choose the factory with a conditional expression inside a single setPendingLoad call, and then add to pending_ when decodeAhead_ is set. This tests the flag twice, but each test now decides exactly one thing. Both factories return the same shared_ptr type, so the conditional needs no cast, and bordered is still computed before either of them runs.

removeUnusedTextures is a hand-written erase loop over the map, while uploadPending already uses std::erase_if on its vector. The overload for std::map does the same walk in the same order and drops entries whose reference count is 1. The comment about pictures in the pending list, which have a count of at least 2 and stay, is still true, and it sits next to the comparison it explains.

I considered making the helpers private members, but that would mean new declarations in the header for functions that need none of the cache's state. Free functions in the anonymous namespace get everything through their parameters and stay invisible to the rest of the program. I also leave the lookup of path and ImageInfo in addImage alone, because it appears once and its failure branch depends on reportedMissing_.

No caller should see a difference, so a test here pins present behaviour. Useful checks would be a recording renderer that receives two of three decoded 32 × 32 pictures under a budget of 100,000 and all of them when waiting with a budget of 0, with each picture also held by something outside the cache. A log sink that compares the missing-book and damaged-book lines in full would guard the sentence that is now assembled from two parts.

@@ -30,6 +30,38 @@
 // single processor, since they run below the threads that draw and so take what a frame leaves.
 size_t decodingWorkers() { return std::clamp<size_t>(usableCpuCount(), 2, 8) - 1; }
 
+// Fills `book` from the shapes file of the current folders. Returns what is wrong with the file,
+// the book then being empty, or an empty string when it was read.
+std::string readShapes(const FileUtils& files, PictureShapeBook& book) {
+  const std::string file = PictureShapeBook::kFileName;
+  std::string text;
+  std::string error;
+  if (!files.getContents(file, text)) {
+    book.clear();
+    return "no " + file;
+  }
+  if (!book.parse(text, error)) return file + " is damaged (" + error + ")";
+  return {};
+}
+
+// The shape `book` has for a picture, or null (logged, unless the whole book is empty) when the
+// picture has to be measured.
+std::shared_ptr<const PictureShape> shippedShape(const PictureShapeBook& book,
+                                                 const std::string& name, const ImageInfo& info) {
+  std::shared_ptr<const PictureShape> shape = book.find(name, info.width, info.height);
+  if (!shape && book.size() > 0)
+    log("picture shapes: no shape of %s in %s; it is measured as it loads", name.c_str(),
+        PictureShapeBook::kFileName);
+  return shape;
+}
+
+// What uploading a picture takes from the texel budget.
+size_t uploadCost(const Texture2D& texture) {
+  size_t texels = static_cast<size_t>(texture.getPixelsWide()) *
+                  static_cast<size_t>(texture.getPixelsHigh());
+  return std::max(TextureCache::kLeastUploadTexels, texels);
+}
+
 }  // namespace
 
 TextureCache::TextureCache()
@@ -49,20 +81,13 @@
   // Remembered before the file is read, so a missing or damaged book is logged once per set of
   // folders and not on every new picture.
   shapesFolder_ = folder;
-  std::string text;
-  std::string error;
-  if (!files.getContents(PictureShapeBook::kFileName, text)) {
-    log("picture shapes: no %s; pictures are measured as they load", PictureShapeBook::kFileName);
-    shapes_->clear();
-  } else if (!shapes_->parse(text, error)) {
-    log("picture shapes: %s is damaged (%s); pictures are measured as they load",
-        PictureShapeBook::kFileName, error.c_str());
-  }
+  if (std::string problem = readShapes(files, *shapes_); !problem.empty())
+    log("picture shapes: %s; pictures are measured as they load", problem.c_str());
   return *shapes_;
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
-  if (auto it = textures_.find(name); it != textures_.end()) return it->second.get();
+  if (Texture2D* known = getTextureForKey(name)) return known;
   std::string path = FileUtils::getInstance().fullPathForFilename(name);
   ImageInfo info = path.empty() ? ImageInfo{} : readImageInfo(path);
   if (!info.valid) {
@@ -73,19 +98,12 @@
   }
   Texture2D* texture = Texture2D::createWithFile(name, path, info.width, info.height);
   textures_[name] = texture;
-  const PictureShapeBook& book = shapes();
-  std::shared_ptr<const PictureShape> shape = book.find(name, info.width, info.height);
-  if (!shape && book.size() > 0)
-    log("picture shapes: no shape of %s in %s; it is measured as it loads", name.c_str(),
-        PictureShapeBook::kFileName);
+  std::shared_ptr<const PictureShape> shape = shippedShape(shapes(), name, info);
   // Must come before the load is made, which is told whether the picture needs a border.
   bool bordered = atlas_->place(texture);
-  if (decodeAhead_) {
-    texture->setPendingLoad(PictureLoad::start(decoders_, path, shape, bordered));
-    pending_.emplace_back(texture);
-  } else {
-    texture->setPendingLoad(PictureLoad::later(path, shape, bordered));
-  }
+  texture->setPendingLoad(decodeAhead_ ? PictureLoad::start(decoders_, path, shape, bordered)
+                                       : PictureLoad::later(path, shape, bordered));
+  if (decodeAhead_) pending_.emplace_back(texture);
   return texture;
 }
 
@@ -103,14 +121,11 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
+  std::erase_if(textures_, [](const auto& entry) {
     // A count of 1 is the map's own reference. A picture still in the pending list has at least 2
     // and stays.
-    if (it->second->getReferenceCount() == 1)
-      it = textures_.erase(it);
-    else
-      ++it;
-  }
+    return entry.second->getReferenceCount() == 1;
+  });
 }
 
 void TextureCache::uploadPending(Renderer& renderer, bool waitForDecoding, size_t texelBudget) {
@@ -120,17 +135,12 @@
   std::erase_if(pending_, [&](const RefPtr<Texture2D>& texture) {
     // Held here and in the cache only: nothing draws it.
     if (!texture->hasPendingLoad() || texture->getReferenceCount() <= 2) return true;
-    if (waitForDecoding) {
-      renderer.uploadTexture(texture.get());
-      return true;
-    }
-    // The budget is checked before an upload, so the last one may overshoot it. With a budget of
-    // 100,000, two 32 × 32 pictures go up at 65,536 each and a third waits. An unfinished picture
-    // does not hold up those after it.
-    if (spent >= texelBudget || !texture->isPendingLoadDone()) return false;
+    // Only a call that does not wait puts pictures off. The budget is checked before an upload,
+    // so the last one may overshoot it. With a budget of 100,000, two 32 × 32 pictures go up at
+    // 65,536 each and a third waits. An unfinished picture does not hold up those after it.
+    if (!waitForDecoding && (spent >= texelBudget || !texture->isPendingLoadDone())) return false;
     renderer.uploadTexture(texture.get());
-    spent += std::max(kLeastUploadTexels, static_cast<size_t>(texture->getPixelsWide()) *
-                                              static_cast<size_t>(texture->getPixelsHigh()));
+    spent += uploadCost(*texture);
     return true;
   });
 }
